The hand-made cases for the figures under the mouse change the tested channel alone and hold the other seven high. A calculation that reacted to the whole sample byte instead of the one channel could therefore still pass them. Real captures have traffic on several inputs at once. The hand-made cases should hold whatever the other channels do: high, low or changing on every sample. Also wanted are cases for the shortest possible pulses, a channel that stays low, and the demo mix's slow signals, whose long levels have the fast clock running beside them.

The `Levels` helper turns a string of digits into sample bytes for one channel. A 1 becomes 0xFF, and a 0 becomes 0xFF with only the tested channel's bit cleared. The other seven channels are therefore high in every sample of every hand-made row. The helper's comment gives this as a way to keep other bits from leaking in, but it also means the rows can hardly notice a leak if there is one.

Take the row with the digits 0110010 on channel 5, asked about at sample 3. The present helper builds the bytes 0xDF, 0xFF, 0xFF, 0xDF, 0xDF, 0xFF, 0xDF. The row expects a low pulse of 2 µs, a period of 4 µs and a duty of 50 %. A correct calculation tests bit 5 and gets that. A wrong one that treats a sample as high when the byte equals 0xFF gets exactly the same, because within these bytes the two questions have the same answer.

The same goes for a calculation that looks for an edge wherever two neighbouring bytes differ. With seven constant channels, a difference between bytes is always a change on the tested channel. A test for a non-zero byte would fail today, since 0xDF is not zero, so the rows do catch some mistakes. They just don't catch the ones that depend on the other channels moving.

I want the other channels to be an input of the helper. `Levels` takes a second string of digits, `others`, which all seven of them follow together and which starts again when it runs out. "1" gives the bytes of today, "0" holds the others low, and "01" and "10" change them on every sample, starting low or high. A string fits better than an enum here, because the tested channel is already written that way and a new pattern needs no new code.

With "01", the same channel 5 row becomes 0x00, 0xFF, 0x20, 0xDF, 0x00, 0xFF, 0x00. Bit 5 still reads 0110010, so the right answer does not move. The comparison with 0xFF now sees sample 2 as low, because 0x20 is not 0xFF. It would report a low pulse of 3 µs from sample 2 to sample 4, and the row would fail as it should.

I considered adding a column for the other channels to `handMade_data`. Each situation would then need four rows with the same expected text, or the person adding a row would have to pick one pattern and leave the others untested. The expected text does not depend on the pattern at all, so `handMade` is the right place for the repetition. It runs each row under all four patterns, and any row written later gets the same treatment without extra work.

A loop inside a test has one drawback: a failing `QCOMPARE` reports the row but not the pass of the loop. I put the pattern in a first line on both the found and the expected text. That line is equal on both sides, so it cannot cause or hide a failure, and it shows which pattern was in use. Both sides are stored as `QString` before the comparison, so the macro compares two plain strings.

The fast patterns need a tested channel that is just as fast. I add the digits 0101010 on channel 4, once at sample 3 and once at sample 4. The rising edges lie on samples 1, 3 and 5, so both samples belong to the cycle from 3 to 5. Each pulse is 1 µs wide, the period is 2 µs, the frequency 500 kHz and the duty 50 %. Under "01" the neighbours move in step with the tested channel, and under "10" they move against it, which are the two cases most easily confused.

Two more rows complete the edges of the capture. The digits 1100110 on channel 6 at sample 2 give a low pulse from sample 2 to the rise on sample 4, so the width is 2 µs. No rising edge lies at or before sample 2, so period, frequency and duty are dashes. That mirrors the existing row in which no rising edge follows the pulse.

The other row is a channel that stays low, on channel 1. The existing flat row holds channel 3 high, which together with high neighbours gives seven bytes of 0xFF. A channel that never leaves low while the other seven toggle is the clearest case for a leak, since any edge at all in the result must come from somewhere else. It expects the low level and dashes for all four figures.

Hand-made neighbours all move together, so I also want signals that overlap in a less regular way. The demo mix has them, and the clock and PWM tests use two of its channels. The slow ones are more telling: the 2-bit counter steps every 250 samples while the clock has a period of 10, so a single counter level has dozens of clock edges beside it.

`demoSlowChannels` therefore takes the counter on channels 6 and 7 and the SPI select on channel 5. In signal samples, channel 6 rises on 750 and is high for 250 of 500, and channel 7 rises on 500 and is high for 500 of 1000. The select goes low 200 samples into each period of 500 and stays low for 136, so it rises on 836 and is high for 364 of 500, a duty of 72.8 %. I write these as expressions of the constants in `sim::demo`, so the rows follow the channel map.

The test walks through each sample of one whole cycle, from the rise to the last low sample, instead of only checking near the edges. A stray edge from another channel could lie anywhere inside a long level. The latest cycle is that of channel 7, which starts on capture sample 256 and closes on 1256, well within the 2000 samples. The rise that completes the period is therefore always present, and so are all four figures.

For these signals I compare the numbers and not the text, as the PWM test does with `Value()`. The `QVERIFY` on the optional figures has to come before they are read, for the same reason as there. The wording is already covered by the hand-made rows, and numbers avoid tying this test to where the number style changes from µs to ms. Nothing here asks for different behaviour from `FiguresAt` or `FiguresText`; the header describes the figures as those of one channel, and that is what the cases pin down.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The channel follows the digits, every other channel stays high, so no other bit leaks in.
-std::vector<std::uint8_t> Levels(const QString& digits, int channel)
-{
+// The channel follows the digits. The other seven all follow the digits of others, which start
+// again when they run out: "1" holds them high, "01" changes them on every sample.
+std::vector<std::uint8_t> Levels(const QString& digits, int channel, const QString& others)
+{
+    const int bit = 1 << channel;
     std::vector<std::uint8_t> samples;
-    // A 0 clears only the tested channel's bit: on channel 5 it becomes 0xDF, while a 1 becomes
-    // 0xFF.
-    for (QChar digit : digits)
-        samples.push_back(std::uint8_t(digit == QLatin1Char('1') ? 0xFF : 0xFF & ~(1 << channel)));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // On channel 5 a 1 in digits gives 0x20 and a 1 in others gives 0xDF, so they share no bit.
+        const int own = digits.at(i) == QLatin1Char('1') ? bit : 0;
+        const int rest = others.at(i % others.size()) == QLatin1Char('1') ? 0xFF & ~bit : 0;
+        samples.push_back(std::uint8_t(own | rest));
+    }
     return samples;
 }
 
@@ -54,6 +58,8 @@
     void demoClockAtCaptureStart();
     void demoPwm_data();
     void demoPwm();
+    void demoSlowChannels_data();
+    void demoSlowChannels();
 };
 
 // A cycle runs from one rising edge to the next, and both of its pulses report it. In 01110110 the
@@ -74,6 +80,11 @@
         << "01110110" << 0 << 4 << 1 << Lines("CH 0: Low", "1 µs", "4 µs", "250 kHz", "75 %");
     QTest::newRow("low pulse between two periods")
         << "0110010" << 5 << 3 << 1 << Lines("CH 5: Low", "2 µs", "4 µs", "250 kHz", "50 %");
+    // The shortest pulses there are: the channel changes as often as the fastest of the others.
+    QTest::newRow("high for a single sample")
+        << "0101010" << 4 << 3 << 1 << Lines("CH 4: High", "1 µs", "2 µs", "500 kHz", "50 %");
+    QTest::newRow("low for a single sample")
+        << "0101010" << 4 << 4 << 1 << Lines("CH 4: Low", "1 µs", "2 µs", "500 kHz", "50 %");
     // Sample 5 belongs to the cycle it opens, 5 to 8, not to the one it ends: 2 high samples of 3
     // give 66,7 %.
     QTest::newRow("on the rising edge a new cycle begins")
@@ -86,7 +97,12 @@
     // edge completes the period.
     QTest::newRow("no rising edge after the pulse")
         << "0011100" << 0 << 3 << 1 << Lines("CH 0: High", "3 µs", dash, dash, dash);
+    // Likewise when the capture has no rising edge up to the sample: the pulse falls on 2 and ends
+    // on 4.
+    QTest::newRow("no rising edge before the pulse")
+        << "1100110" << 6 << 2 << 1 << Lines("CH 6: Low", "2 µs", dash, dash, dash);
     QTest::newRow("flat channel") << "1111111" << 3 << 3 << 1 << Lines("CH 3: High", dash, dash, dash, dash);
+    QTest::newRow("flat low channel") << "0000000" << 1 << 3 << 1 << Lines("CH 1: Low", dash, dash, dash, dash);
     QTest::newRow("scaled by the time per sample")
         << "01110110" << 0 << 2 << 16000 << Lines("CH 0: High", "48 ms", "64 ms", "15,625 Hz", "75 %");
 }
@@ -98,8 +114,18 @@
     QFETCH(int, sample);
     QFETCH(int, micros);
     QFETCH(QString, text);
-    // Calculation and wording are checked together, so a failure here may come from either call.
-    QCOMPARE(measure::FiguresText(channel, measure::FiguresAt(Levels(levels, channel), channel, sample, micros)), text);
+    // The other channels held high, held low, and changing on every sample from either level. The
+    // figures are the same each time.
+    const QString patterns[] = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("01"), QStringLiteral("10")};
+    for (const QString& others : patterns) {
+        const std::vector<std::uint8_t> samples = Levels(levels, channel, others);
+        // The pattern heads both texts, so that a failure shows which one was in use.
+        const QString head = QStringLiteral("others: ") + others + QLatin1Char('\n');
+        // Calculation and wording are checked together, so a failure here may come from either call.
+        const QString found = head + measure::FiguresText(channel, measure::FiguresAt(samples, channel, sample, micros));
+        const QString expected = head + text;
+        QCOMPARE(found, expected);
+    }
 }
 
 void PulseFiguresTest::demoClockEverywhere()
@@ -163,5 +189,43 @@
     QCOMPARE(figures.DutyPercent->Value(), 10.0 * dutyStep);
 }
 
+// Long levels with many edges of the clock beside them, none of which may cut a pulse short.
+void PulseFiguresTest::demoSlowChannels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rising"); // the signal sample on which the tested cycle begins
+    QTest::addColumn<int>("highSamples");
+    QTest::addColumn<int>("period");
+    const int step = sim::demo::SlowCounterStep;
+    // The counter's low bit is high in its steps 1 and 3, the high bit in steps 2 and 3. The high
+    // bit's first rise, on signal sample 500, is the trigger and so capture sample 256.
+    QTest::newRow("counter, low bit") << sim::demo::SlowCounterChannel << 3 * step << step << 2 * step;
+    QTest::newRow("counter, high bit") << sim::demo::SlowCounterChannel + 1 << 2 * step << 2 * step << 4 * step;
+    // Active low: the cycle begins where the second burst ends, on signal sample 836.
+    QTest::newRow("SPI select") << sim::demo::SpiSelectChannel
+                                << sim::demo::SpiRepeat + sim::demo::SpiLead + sim::demo::SpiSelectLength
+                                << sim::demo::SpiRepeat - sim::demo::SpiSelectLength << sim::demo::SpiRepeat;
+}
+
+void PulseFiguresTest::demoSlowChannels()
+{
+    QFETCH(int, channel);
+    QFETCH(int, rising);
+    QFETCH(int, highSamples);
+    QFETCH(int, period);
+    // Every sample of the cycle, as a stray edge could lie anywhere in it.
+    for (int offset = 0; offset < period; ++offset) {
+        const bool high = offset < highSamples;
+        const int sample = rising - DemoSignalOffset + offset;
+        const measure::PulseFigures figures = measure::FiguresAt(DemoCapture(), channel, sample, 1);
+        QCOMPARE(figures.High, high);
+        QVERIFY(figures.WidthMicros && figures.PeriodMicros && figures.FrequencyHz && figures.DutyPercent);
+        QCOMPARE(figures.WidthMicros->Value(), double(high ? highSamples : period - highSamples));
+        QCOMPARE(figures.PeriodMicros->Value(), double(period));
+        QCOMPARE(figures.FrequencyHz->Value(), 1000000.0 / period);
+        QCOMPARE(figures.DutyPercent->Value(), 100.0 * highSamples / period);
+    }
+}
+
 QTEST_MAIN(PulseFiguresTest)
 #include "test_pulsefigures.moc"
